Running a demonstration job usually clears the console first, so whatever the controller answered to the previous job is lost, and the window offers no way to save any of it. Someone comparing the answers to several jobs has to copy them out by hand before every press. Text that a job clears should be retained, within a fixed limit so that memory stays bounded. The console's context menu should offer to save that text and what is currently shown to a text file, or to discard both. What the console displays during a job must not change.

The loss happens in runJob(). For any console mode other than Untouched it calls clear() on ui->editRuvela, and only Replace then writes the heading and the job's lines. The text that was there, including any answer the controller gave to the previous job, exists nowhere else in these lines. The next press therefore destroys the result of the last one. The constructor limits the console to console::maxLines, but that limit only concerns a single screenful that grows too long.

The smallest remedy would be a save entry for what the console shows now. That would still leave the user saving before every job, and the jobs whose answers matter most, such as a version query, clear the console and wait for the reply. So I want the cleared text to survive the clear, and the save to cover both the retained text and the current text.

Another option is to stop clearing and let jobs append to the console. I reject it because the Console modes in jobs::Job define what each job does to the display, and tests or users may rely on a Replace job leaving exactly its heading and lines. Keeping a copy on the side leaves the display alone: clear(), insertPlainText() and appendPlainText() run in the same order with the same arguments.

The retained lines need somewhere to live. A data member of MainWindow would be the usual place, but it would change the class header for something only this source file uses. A file-scope variable would be shared between windows and would outlive them. A dynamic property on the console widget avoids both problems: it belongs to one console, disappears with it, and holds a QStringList directly. The property name becomes one constant, so that reading and writing cannot drift apart.

One helper, transcriptLines(), returns the retained lines followed by the lines on display, with an empty line between the two when both exist. The same result serves two purposes. Saving writes it out, and keeping it before a clear just stores it back as the new retained lines. This way the file has the same layout whether a screenful was cleared a moment ago or is still showing.

Take a console that shows the two lines "first" and "second" when a Replace job with the heading "Cut" and no lines is run. Under the present code the console ends up with "Cut", and the other two lines are gone. With the change the console also ends up with "Cut", but the retained lines are "first" and "second", so a save writes "first", "second", an empty line and "Cut".

Memory needs the same care that the constructor already takes, since its comment says a flooding controller must not fill memory. I reuse console::maxLines, which is 5000, for the retained lines and drop the oldest beyond it. If 4990 lines are retained and the console shows 20, the combined list has 4990 + 1 + 20 = 5011 lines, so the 11 oldest go. Together with a full console, a saved file can then hold at most 10001 lines. Lines that the console itself has already dropped under its own limit are not recovered, which seems the right trade for a bounded buffer.

An empty console must add nothing. A ClearOnly job that gets no reply, followed by another one, would otherwise leave a growing run of empty lines in the file. transcriptLines() therefore appends the separator and the shown text only when toPlainText() is not empty, and in that case keeping simply stores the same retained lines again. Untouched jobs do not clear anything, so they do not touch the retained lines either; their text stays on the console and is picked up by the next clearing job or by a save.

For access I choose the console's own context menu. The generated form owns the main menus, and I would rather not depend on their object names, whereas the text on offer belongs to this one widget. Setting Qt::CustomContextMenu would lose Copy and Select All if I built a menu from scratch, so I start from createStandardContextMenu() and add a separator and two entries. That function can return null when the widget allows no text interaction, so a plain QMenu takes its place in that case. Both entries are disabled when there is nothing to save or discard. The signal reports viewport coordinates for a scroll area, so the position is mapped through viewport().

Saving goes through QSaveFile, because a failed write must not leave a truncated file over an earlier good one. The lines are collected after the file dialog closes, so a reply that arrives while the user is choosing a name is included. Cancelling the dialog returns an empty path and writes nothing. A failure in open(), write() or commit() ends in a message box with the path and errorString(), using QMessageBox::about() as this window already does for its other messages. The text is written as UTF-8, since the demonstration jobs include a character set job whose text is probably not all Latin.

Discarding has to clear both parts. If it emptied only the retained lines, the text still on display would reappear in the next file; if it emptied only the console, the older text would. Resetting the property to an invalid QVariant removes it, and clear() empties the display, so the next save starts from the following job.

Other parts of the window call runJob() for configuration and demonstration jobs, and they get the new behaviour without any change, because the keeping sits right before the one clear() in that function. If some other code clears ui->editRuvela directly, that text would not be retained; this still has to be checked, though the jobs are the path that matters here.

A test should pin down that a Replace job leaves the same console text as before, and that the console's context menu can save two consecutive jobs in order with a single empty line between them. It should also run two ClearOnly jobs with no reply and expect no additional empty lines, and push enough lines through several jobs to see the oldest retained ones dropped at 5000. Finally, discarding should leave the console empty and disable both entries the next time the menu opens.

@@ -2,7 +2,8 @@
  * Sets up the main window: the generated form, a status label, the settings dialog, the serial
  * port and the picture preview, with menu actions wired to connecting, configuring and the About
  * boxes. runJob() carries out a demonstration job by clearing or refilling the console as the job
- * asks and writing its byte blocks in order through writeBytes().
+ * asks and writing its byte blocks in order through writeBytes(). Text that a job clears is kept,
+ * and the console's context menu saves it with what is shown, or discards both.
  */
 #include "app/MainWindow.h"
 
@@ -11,8 +12,13 @@
 #include "serial/SettingsDialog.h"
 #include "ui_MainWindow.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 
 // Registers the icons before the first window exists and drops them at exit, as a program
 // with its resources linked in directly would. Q_INIT_RESOURCE must stand outside namespaces.
@@ -26,6 +32,23 @@
     ~IconResources() { cleanupIcons(); }
 } iconResources;
 
+// The console's dynamic property that holds the lines jobs have cleared from it, oldest first.
+static constexpr char earlierLinesProperty[] = "earlierLines";
+
+// The transcript: the lines kept from earlier jobs, then those on display, with an empty line
+// between the two. An empty console adds nothing.
+static QStringList transcriptLines(const QPlainTextEdit *view)
+{
+    QStringList lines = view->property(earlierLinesProperty).toStringList();
+    const QString shown = view->toPlainText();
+    if (!shown.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines += shown.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
@@ -38,6 +61,8 @@
     ui->setupUi(this);
     // A controller that floods the line must not fill memory: the oldest lines give way.
     ui->editRuvela->setMaximumBlockCount(console::maxLines);
+    // showConsoleMenu() adds the transcript's entries to the standard menu.
+    ui->editRuvela->setContextMenuPolicy(Qt::CustomContextMenu);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     previewLabel->setObjectName(QStringLiteral("previewLabel"));
 
@@ -64,6 +89,45 @@
     // here; the labels and the port are freed through their Qt parents.
     delete settingsDialog;
     delete ui;
+}
+
+static void saveTranscript(const QPlainTextEdit *view)
+{
+    const QString path = QFileDialog::getSaveFileName(view->window(), MainWindow::tr("Save Transcript"),
+        QStringLiteral("transcript.txt"), MainWindow::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Collected only now, so that replies that came while the dialog was open are included.
+    const QString text = transcriptLines(view).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // A failed save leaves an existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return;
+    QMessageBox::about(view->window(), MainWindow::tr("Save Transcript"),
+        MainWindow::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+static void clearTranscript(QPlainTextEdit *view)
+{
+    view->setProperty(earlierLinesProperty, QVariant());
+    view->clear();
+}
+
+static void showConsoleMenu(QPlainTextEdit *view, const QPoint &pos)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    // There is no standard menu when the console allows no text interaction.
+    if (!menu)
+        menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(MainWindow::tr("Save Transcript..."), view, [view] { saveTranscript(view); });
+    QAction *clear = menu->addAction(MainWindow::tr("Clear Transcript"), view, [view] { clearTranscript(view); });
+    const bool any = !transcriptLines(view).isEmpty();
+    save->setEnabled(any);
+    clear->setEnabled(any);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 void MainWindow::connectActions()
@@ -74,6 +138,8 @@
     connect(ui->actionConfigure, &QAction::triggered, settingsDialog, &SettingsDialog::show);
     connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::about);
     connect(ui->actionAboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
+    connect(ui->editRuvela, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showConsoleMenu(ui->editRuvela, pos); });
 }
 
 void MainWindow::showStatus(const QString &text) { statusLabel->setText(text); }
@@ -98,13 +164,25 @@
     return false;
 }
 
+// Keeps what the console shows before a job clears it. The kept lines have the console's own
+// limit, and the oldest give way here too.
+static void keepForTranscript(QPlainTextEdit *view)
+{
+    QStringList lines = transcriptLines(view);
+    if (lines.size() > console::maxLines)
+        lines = lines.mid(lines.size() - console::maxLines);
+    view->setProperty(earlierLinesProperty, lines);
+}
+
 void MainWindow::runJob(const jobs::Job &job)
 {
     using Console = jobs::Job::Console;
-    // Any console mode but Untouched clears the console; only Replace then writes the heading
-    // followed by one line per entry.
-    if (job.console != Console::Untouched)
+    // Any console mode but Untouched clears the console, once its text is kept for the
+    // transcript; only Replace then writes the heading followed by one line per entry.
+    if (job.console != Console::Untouched) {
+        keepForTranscript(ui->editRuvela);
         ui->editRuvela->clear();
+    }
     if (job.console == Console::Replace) {
         ui->editRuvela->insertPlainText(job.heading);
         for (const QString &line : job.lines)
